The calculation tests check what a failed pass reports, but they stop there. None of the failing cases goes on to correct the input and calculate the same estimate again. Users do exactly that: they mistype a size or a multiplier, see the error, fix it and carry on. Extend the failure tests, including the one where the multipliers overflow, so that each corrected estimate calculates cleanly and gives its normal effort. The hook test should also cover a failure and the success after it, so that the automatic-estimation switch is seen going off and on again.

The table of failures pairs each way of spoiling an estimate with the error it must produce: 74 for a tiny EAF, 40 for an undefined rating, 45 for an enormous effort and 33 for a negative size. After the failing pass the loop checks that needscalc is 1, that AutomaticEstimation is false and that the results are finite, and then the row is over. The overflow test ends in the same way, with message 45 and finite results. Neither says anything about the pass that follows a failure on the same estimate.

That following pass deserves a check because the calculation keeps state between calls. Equations.h declares a recorded fault, CalcFault, and the current sweep as thread-local variables, and the last message, the needscalc flag and the switch also outlive a pass. If one of them were not reset, a corrected estimate could still fail or show an old message. Calculate.h promises that a successful pass clears needscalc and switches automatic estimation on, so the expected outcome is already documented.

The correction has to be made on the spoiled estimate itself. Calling UseModel again would be shorter, but the fixture's UseModel resets the estimate to its defaults and so would hide anything left behind in it. I therefore give each row a second function pointer, repair, beside arrange. A single repair shared by all rows would also work, but it would touch settings that a row never changed, and it would be less clear which input caused the failure. The new lambdas capture nothing either, so plain function pointers remain enough.

Each repair undoes only its own damage. For the EAF row I type 1.0 into the same six drivers, 0, 1, 2, 3, 6 and 7. Before the repair, six factors of 0.0001 multiply to 1e-24 and the pass reports 74. After it they multiply to exactly 1, so the effort must be the all-nominal 465.32 person-months. The undefined rating XH on kRELY becomes N, and both size rows go back to 100,000 lines. All four rows can therefore share one expected effort, with a tolerance of 0.005 because 465.32 is rounded to two decimals.

After the repair I check the success of the pass, a last calculation message of 0, needscalc of 0, the switch being on, and the effort. The effort matters most, because a pass could report success and still carry part of the failed one in its sums. I leave LastErrorCode out of these checks. The headers describe it as a code that stays for the caller of a command to read, so a successful pass probably does not clear it, and a test should not settle that by accident.

The overflow test gets the same treatment, because it is the case most likely to involve a recorded arithmetic fault. Its loop types 9.9999 into slots 0 to 55, and the calculation fails with 45. Typing 1.0 into the same slots makes every factor neutral, even though this test's model probably has more drivers enabled than usual. The effort should again be 465.32, with message 0 and needscalc cleared.

The hook test sees only a success today: on ends at 1 and off at 0, so the AutoCalcOff hook is never seen to fire. I continue it with a size of -5, which must fail. That leaves on at 1 and raises off to 1. Restoring 32,000 lines and calculating again must bring on to 2 while off stays at 1. Exact counts are useful here because they would also reveal a pass that calls both hooks. I do not add a count for ClearStatus after a failure, since the point of this part is the switch.

Nothing outside the tests has to change, and every present check stays as it is. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the repaired calculation, so one row that does not recover still lets the remaining rows run. The comment about the function pointer becomes plural because it now describes two members.

@@ -246,18 +246,25 @@
 TEST_F(CalcTest, FailuresReportTheirNumberedErrorAndSwitchAutomaticEstimationOff) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // Plain function pointers are enough because the lambdas below capture nothing.
     void (*arrange)(ComponentRecord* top);
+    // Takes back what arrange did, leaving an all-nominal estimate of 100,000 lines.
+    void (*repair)(ComponentRecord* top);
     int error;
   } cases[] = {
       {"EAF below 1e-20", [](ComponentRecord* t) {
          // Six factors of 0.0001 multiply to 1e-24. Five would only come to 1e-20, the limit
          // itself.
          for (int d : {0, 1, 2, 3, 6, 7}) Type(t, d, 0.0001f);
+       }, [](ComponentRecord* t) {
+         for (int d : {0, 1, 2, 3, 6, 7}) Type(t, d, 1.0f);
        }, 74},
-      {"a rating the model leaves undefined", [](ComponentRecord* t) { Rate(t, kRELY, XH); }, 40},
-      {"an effort above 100,000,000 PM", [](ComponentRecord* t) { SetSize(t, 1e12); }, 45},
-      {"a negative size", [](ComponentRecord* t) { SetSize(t, -5); }, 33},
+      {"a rating the model leaves undefined", [](ComponentRecord* t) { Rate(t, kRELY, XH); },
+       [](ComponentRecord* t) { Rate(t, kRELY, N); }, 40},
+      {"an effort above 100,000,000 PM", [](ComponentRecord* t) { SetSize(t, 1e12); },
+       [](ComponentRecord* t) { SetSize(t, 100000); }, 45},
+      {"a negative size", [](ComponentRecord* t) { SetSize(t, -5); },
+       [](ComponentRecord* t) { SetSize(t, 100000); }, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +283,14 @@
     EXPECT_FALSE(core::AutomaticEstimation);
     // Even a failed pass must not leave infinities or NaNs in the results.
     EXPECT_TRUE(AllResultsFinite());
+    // The same estimate, once put right, calculates as if it had never failed. UseModel is not
+    // called again, because its reset would hide anything the failure left behind.
+    c.repair(top());
+    EXPECT_TRUE(Calculate()) << "after the repair";
+    EXPECT_EQ(core::LastCalculationMessage(), 0);
+    EXPECT_EQ(est().needscalc, 0);
+    EXPECT_TRUE(core::AutomaticEstimation);
+    EXPECT_NEAR(DevelopmentEffort(), 465.32f, 0.005f);
   }
 }
 
@@ -290,6 +305,12 @@
   EXPECT_FALSE(Calculate());
   EXPECT_EQ(core::LastCalculationMessage(), 45);
   EXPECT_TRUE(AllResultsFinite());
+  // Factors of 1 in the same slots take the overflow back; the next pass must not remember it.
+  for (int d = 0; d < 56; ++d) Type(top(), d, 1.0f);
+  EXPECT_TRUE(Calculate());
+  EXPECT_EQ(core::LastCalculationMessage(), 0);
+  EXPECT_EQ(est().needscalc, 0);
+  EXPECT_NEAR(DevelopmentEffort(), 465.32f, 0.005f);
 }
 
 TEST_F(CalcTest, TypedMultiplierNeedsNoRatingOfTheModel) {
@@ -319,6 +340,15 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, 0);
+  // A failure calls the other hook alone, and the success after it switches on again.
+  SetSize(top(), -5);
+  EXPECT_FALSE(Calculate());
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);
+  SetSize(top(), 32000);
+  EXPECT_TRUE(Calculate());
+  EXPECT_EQ(on, 2);
+  EXPECT_EQ(off, 1);
 }
 
 TEST_F(CalcTest, EveryPassClearsTheOldResults) {
